When one of the fingerprint query tests fails, the report says too little to find the cause. A stand-in fprintd that does not start is reported without its arguments or what it wrote. Failed checks on the probe's answer leave out the line that the probe wrote, and the notice cases do not say what their three numbers mean. Failures in these tests should tell which stand-in was running, what the probe wrote, and the answer time as a plain number of milliseconds. Notice cases should appear by name. What passes and what fails must stay the same.

These tests depend on three other processes, the private bus daemon, the stand-in fprintd and the probe, so a failure can come from any of them or from the query itself. The present messages rarely help to tell these apart. The constructor of FprintWorld compares the stand-in's first line with "ready" and, on a mismatch, throws a fixed sentence. The line it has just read is lost, and so are the arguments. A stand-in that rejects an argument with a message on standard output is reported exactly like one that exits without writing anything.

The checks after the probe has ended have the same gap. In AnswersByTheDeadline the raw output appears only when it does not parse. Once it parses, a wrong canEvaluate or type shows one number against another, and the rest of the line is gone. The time check compares two chrono durations, which gtest probably prints as raw bytes unless the standard library can stream them. The person reading the report then learns that the deadline was missed, but not by how much.

I want one description of the stand-in that serves both the exception and the tests. A small function, standInLine, builds it from the optional arguments. It goes through standInCommand, so the text shows the program and the arguments as they are really passed, with "@me" already replaced by the user's name. That matters here, because a mismatch between the enrolled user and the running user is one of the likelier causes of a wrong answer. Without arguments to pass on, the function says that there is no stand-in, which is different from a stand-in started with an empty argument list.

For the tests I use SCOPED_TRACE instead of extending each message by hand. A trace set before the probe starts also covers the assertion that the probe ended, where there is no output to show yet. In AnswersByTheDeadline a second trace, set once the output has parsed, adds the probe's line to the remaining checks. A trace cannot help the constructor, because it is gone by the time gtest reports an exception that has left the test body. For that reason the exception text carries the description itself.

Take a stand-in that exits before writing a line. firstLine gives an empty optional, and today the message is "the stand-in fprintd did not start". Under the new lines it continues with "it wrote nothing" and then the command. If the first line is "bad argument", the message quotes it. I keep the stand-in's standard error discarded: sending it into the output could put a harmless warning ahead of "ready" and fail a run that passes now.

For the test with the changing environment, suppose the probe writes "0 0 512 0" in run 7. The check on canEvaluate now fails with only "run 7" beside the two values. With the change it also shows the whole line, and the trace names the stand-in with its enrolled finger. To describe that stand-in, the test needs its case as a named variable instead of a temporary, with the same values.

The time check keeps its comparison: microseconds divided by 1000 with the same truncation, strictly less than the bound. Only the operands become plain integers. An answer after 3400000 microseconds is therefore reported as 3400, next to the bound's own count and a note that the unit is milliseconds. The notice check still compares the output with probeSays and a line feed, and gains the meaning of the three numbers. NoticeCase also gets a PrintTo that writes its name, since gtest otherwise probably falls back to dumping the bytes of the struct.

No new test is needed, since the expectations themselves stay as they are and a passing run prints no traces. What deserves a check by hand is the failing side: giving the stand-in an argument it refuses, and temporarily inverting one expectation, should show the command and the probe's line in the report.

@@ -58,6 +58,18 @@
         command.push_back(argument);
     }
     return command;
+}
+
+// The stand-in as it is started, for the messages of a failed case.
+std::string standInLine(const std::optional<std::vector<std::string>>& standIn) {
+    if (!standIn) {
+        return "no stand-in fprintd";
+    }
+    std::string line = "stand-in fprintd:";
+    for (const std::string& word : standInCommand(*standIn)) {
+        line += " " + word;
+    }
+    return line;
 }
 
 std::unique_ptr<SilentSocket> silentBusFor(Bus bus, const std::filesystem::path& directory) {
@@ -82,8 +94,11 @@
           userVariable_("USER", user_.c_str()), logNameVariable_("LOGNAME", user_.c_str()) {
         if (fprintCase.standIn) {
             standIn_ = std::make_unique<ChildProcess>(standInCommand(*fprintCase.standIn));
-            if (standIn_->firstLine(std::chrono::seconds(10)) != "ready") {
-                throw std::runtime_error("the stand-in fprintd did not start");
+            const std::optional<std::string> line = standIn_->firstLine(std::chrono::seconds(10));
+            if (line != "ready") {
+                const std::string wrote = line ? "\"" + *line + "\"" : "nothing";
+                throw std::runtime_error("the stand-in fprintd did not start: it wrote " + wrote +
+                                         "; " + standInLine(fprintCase.standIn));
             }
         }
     }
@@ -124,14 +139,18 @@
 
 TEST_P(FprintdBiometry, AnswersByTheDeadline) {
     const FprintWorld world(GetParam());
+    SCOPED_TRACE(standInLine(GetParam().standIn));
     const ChildProcess probe({BIOMETRY_PROBE}, ChildProcess::Errors::inOutput);
     const std::optional<std::string> output = probe.allOutput(std::chrono::seconds(10));
     ASSERT_TRUE(output.has_value()) << "the probe did not end";
     const std::optional<ProbeAnswer> answer = probeAnswer(*output);
     ASSERT_TRUE(answer.has_value()) << "one line of numbers and nothing else: " << *output;
+    SCOPED_TRACE("the probe wrote: " + *output);
 
     RecordProperty("answer_us", static_cast<int>(answer->microseconds));
-    EXPECT_LT(milliseconds(answer->microseconds / 1000), answerBound);
+    // Plain numbers, which a failure prints readably.
+    EXPECT_LT(answer->microseconds / 1000, answerBound.count())
+        << "milliseconds from the question to the answer";
     EXPECT_EQ(answer->canEvaluate, GetParam().canEvaluate ? 1 : 0);
     EXPECT_EQ(answer->type, GetParam().canEvaluate ? 1 : 0);
 }
@@ -140,9 +159,11 @@
 // does under GNOME on Wayland); the query's thread must not read the
 // environment meanwhile, or getenv can crash.
 TEST(FprintdBiometryBesideStartUp, AnswersWhileTheEnvironmentChanges) {
-    const FprintWorld world({"enrolled", Bus::privateBus,
-                             std::vector<std::string>{"enrolled=@me:right-index-finger"}, nullptr,
-                             true});
+    const FprintCase fprintCase{"enrolled", Bus::privateBus,
+                                std::vector<std::string>{"enrolled=@me:right-index-finger"},
+                                nullptr, true};
+    const FprintWorld world(fprintCase);
+    SCOPED_TRACE(standInLine(fprintCase.standIn));
     // A race: many runs, each a new process.
     for (int run = 0; run < 50; ++run) {
         const ChildProcess probe({BIOMETRY_PROBE, "60", "churn"}, ChildProcess::Errors::inOutput);
@@ -150,7 +171,7 @@
         ASSERT_TRUE(output.has_value()) << "the probe did not end, run " << run;
         const std::optional<ProbeAnswer> answer = probeAnswer(*output);
         ASSERT_TRUE(answer.has_value()) << "run " << run << ": " << *output;
-        EXPECT_EQ(answer->canEvaluate, 1) << "run " << run;
+        EXPECT_EQ(answer->canEvaluate, 1) << "run " << run << ": " << *output;
     }
 }
 
@@ -165,14 +186,20 @@
     std::string probeSays; // known at once, told, can evaluate
 };
 
+void PrintTo(const NoticeCase& noticeCase, std::ostream* out) {
+    *out << noticeCase.name;
+}
+
 class FprintdNotice : public testing::TestWithParam<NoticeCase> {};
 
 TEST_P(FprintdNotice, TellsOfAnAnswerByTheDeadline) {
     const FprintWorld world({GetParam().name, Bus::privateBus, GetParam().standIn, nullptr, false});
+    SCOPED_TRACE(standInLine(GetParam().standIn));
     const ChildProcess probe({BIOMETRY_PROBE, "told"}, ChildProcess::Errors::inOutput);
     const std::optional<std::string> output = probe.allOutput(std::chrono::seconds(10));
     ASSERT_TRUE(output.has_value()) << "the probe did not end";
-    EXPECT_EQ(*output, GetParam().probeSays + "\n");
+    EXPECT_EQ(*output, GetParam().probeSays + "\n")
+        << "the numbers: known at once, told, can evaluate";
 }
 
 INSTANTIATE_TEST_SUITE_P(
